The simple one-shot responses (Pickup, Merge, Rotate, Crash, Click, Collect, Complete, Failed, and the small swell for other states and triggers) each spell out the same curve calls by hand, often with the length typed twice. Spawn, the shrinking end of Despawn and the outros repeat their lengths too, and OnWin repeats its wave. Tuning a response means finding matching numbers, and missing one puts its parts out of step. Make those lengths and strengths readable and adjustable in one place per response. What the player sees must not change.

The chain in `stateEffect` mixes two kinds of response. Some states have a motion of their own, such as "Spawn" with its overshoot. Others are the same short pulse with different numbers: a `swell` driven by `bump`, a shake driven by `fall`, and a flash driven by `fall`, each over a fixed length. "Pickup", "Merge", "Rotate", "Crash", "Click", "Collect", "Complete" and "Failed" are all of this second kind, and so is the final `else`.

The cost of writing them out shows in the numbers. "Merge" passes 0.4 to `bump` and again to `fall`, "Collect" does the same with 0.3, and "Complete" with 0.5. If somebody lengthens the swell of "Merge" to 0.5 and overlooks the flash, the flash dies before the swell does, and nothing in the code says that the two were meant to match. "Crash" and "Failed" avoid this with a local `k`, but they are the same branch twice with different amounts.

The small swell for an unknown state has a second copy as well. The final `else` calls `swell` with 0.1f and 0.25, and the trigger loop in `animatorEffect` writes the same two numbers again. The header documents one response for "any other state or a trigger", so these should be one definition.

I describe a pulse as data. `Pulse` holds the state's name, one `length`, the peak `swell`, the starting `shake`, the flash colour and the starting `flashAmount`. `kPulses` has one row per state, and designated initializers name each number where it stands, which reads better than a row of bare floats. The engine layer already uses coroutines, so the program is built as C++20 and designated initializers are available.

Two helpers go with the table. `findPulse` is a linear search that returns a pointer to the row, or `nullptr` when the state has none. `addPulse` applies a row to an `Effect` at time `t`. With eight short names, a map would bring allocation and start-up work without a benefit, and the present chain is already a series of string comparisons.

I considered putting every state into the table through a function pointer per row. That would treat all states alike, but the simple ones would still need a body each, so the repeated lengths would remain. Keeping the states with their own motion as branches and moving only the uniform ones into data removes the duplication where it exists. "Progress" must stay a branch too, because it deliberately does nothing and would otherwise fall through to the default swell.

`addPulse` needs some care because it is also used on an effect that is already filled in. In `animatorEffect` the trigger's swell comes on top of the current state's response, so a pulse without a shake or a flash must leave those fields alone. That is why `shake` and `flash` are assigned only when the row has a nonzero `shake` or `flashAmount`. Without those checks, a trigger fired during "Crash" would wipe out the red flash and the jitter.

The swell has no such check. `swell` grows the effect by a fraction of its size, and a fraction of zero leaves the size as it is. The present code relies on this already, since `bump` returns 0 outside its duration and the result goes straight to `swell`. The tests expect `none()` to be true once a response is over, so "Crash" and "Failed" can safely pass a zero swell.

Take "Merge" at 0.1 s. Today the flash amount is `0.7f * fall(0.1, 0.4)`; `fall` is probably linear, which makes it about 0.525, and the swell is `0.35f * bump(0.1, 0.4)`. With the table, `addPulse` reads `length` 0.4, `swell` 0.35f and `flashAmount` 0.7f from the row, so both calls receive the same arguments and give the same results. The flash colour is `kWhite` in both cases.

For an unknown state at 0.1 s, the present `else` gives `0.1f * bump(0.1, 0.25)`. `findPulse` returns `nullptr` for it, none of the named branches match, and `kOtherPulse` leads to the same product. A trigger asked 0.1 s ago goes through the same `kOtherPulse`, so the two can no longer drift apart.

The branches that stay have smaller versions of the same problem. "Spawn" compares `t` with 0.35 and then divides by 0.35, so changing one of them alone would make the pop end early or jump at its end. "Despawn" starts shrinking at `kLength - 0.3` and divides by 0.3 again. The outros write 0.5 twice in one expression. A local constant in each of these gives the length one home, in the way `kLength` already does for "Despawn".

"OnWin" evaluates `std::sin(t * 2 * kPi * 1.2)` twice, once for the swell and once for the glow. They are meant to be one wave, so I compute it once as `wave`. At `t` equal to 0 the sine is 0, which gives no swell and a flash amount of 0.25, exactly as now.

The order of the tests in the chain hardly matters here, because the names are distinct. The lookup comes after the early return, so the empty state, "Idle" and negative times still give a plain `Effect`. The table is a `const` array placed after the colours in the same anonymous namespace, so `kWhite`, `kRed`, `kGold` and `kGreen` are ready before any row copies them.

The existing checks cover much of this: "Pickup" above 1.2 at 0.15 s, "Click" below 0.9 at 0.1 s, "Merge" flashing above 0.5 at 0.01 s, and a nonzero shake for "Crash" at 0.05 s. A further useful test would play "Crash", fire a trigger shortly afterwards, and check that `animatorEffect` still reports the red flash and the shake along with the extra swell. That pins down the one rule in `addPulse` that a later simplification could break.

@@ -20,6 +20,52 @@
 const eng::Color kRed{1.0f, 0.2f, 0.15f, 1};
 const eng::Color kGold{1.0f, 0.85f, 0.3f, 1};
 const eng::Color kGreen{0.3f, 0.95f, 0.45f, 1};
+
+// A one-shot response: a swell, a shake and a flash that are all over after `length` seconds.
+struct Pulse {
+    std::string_view state{};
+    double length = 0;
+    float swell = 0; // the size added at its peak; below zero: taken away
+    float shake = 0; // the jitter it starts with
+    eng::Color flash{};
+    float flashAmount = 0; // how much of the flash colour it starts with
+};
+
+const Pulse kPulses[] = {
+    {.state = "Pickup", .length = 0.3, .swell = 0.25f},
+    {.state = "Merge", .length = 0.4, .swell = 0.35f, .flash = kWhite, .flashAmount = 0.7f},
+    {.state = "Rotate", .length = 0.18, .swell = 0.12f},
+    {.state = "Crash", .length = 0.7, .shake = 0.12f, .flash = kRed, .flashAmount = 0.6f},
+    {.state = "Click", .length = 0.2, .swell = -0.12f},
+    {.state = "Collect", .length = 0.3, .swell = 0.3f, .flash = kGold, .flashAmount = 0.6f},
+    {.state = "Complete", .length = 0.5, .swell = 0.15f, .flash = kGreen, .flashAmount = 0.6f},
+    {.state = "Failed", .length = 0.5, .shake = 0.08f, .flash = kRed, .flashAmount = 0.6f},
+};
+// The response to a state without one of its own, and to a trigger.
+const Pulse kOtherPulse{.length = 0.25, .swell = 0.1f};
+
+// The row of `state`, or nullptr when its response is not a plain pulse.
+const Pulse* findPulse(std::string_view state) {
+    for (const Pulse& p : kPulses) {
+        if (p.state == state) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Adds `p`, `t` seconds after it began; a shake or flash already in `e` stays unless `p` has its own.
+void addPulse(Effect& e, const Pulse& p, double t) {
+    const float left = fall(t, p.length);
+    swell(e, p.swell * bump(t, p.length));
+    if (p.shake != 0) {
+        e.shake = shakeAt(t, p.shake * left);
+    }
+    if (p.flashAmount != 0) {
+        e.flash = p.flash;
+        e.flashAmount = p.flashAmount * left;
+    }
+}
 } // namespace
 
 Effect stateEffect(std::string_view state, double t) {
@@ -27,25 +73,13 @@
     if (state.empty() || state == "Idle" || t < 0) {
         return e;
     }
-    if (state == "Pickup") {
-        swell(e, 0.25f * bump(t, 0.3));
-    } else if (state == "Merge") {
-        swell(e, 0.35f * bump(t, 0.4));
-        e.flash = kWhite;
-        e.flashAmount = 0.7f * fall(t, 0.4);
-    } else if (state == "Rotate") {
-        swell(e, 0.12f * bump(t, 0.18));
-    } else if (state == "Crash") {
-        float k = fall(t, 0.7);
-        e.shake = shakeAt(t, 0.12f * k);
-        e.flash = kRed;
-        e.flashAmount = 0.6f * k;
-    } else if (state == "Click") {
-        swell(e, -0.12f * bump(t, 0.2));
+    if (const Pulse* pulse = findPulse(state)) {
+        addPulse(e, *pulse, t);
     } else if (state == "Spawn") {
-        if (t < 0.35) {
+        constexpr double kLength = 0.35;
+        if (t < kLength) {
             // ease out with a small overshoot: 0 -> 1.1 -> 1
-            float x = static_cast<float>(t / 0.35);
+            float x = static_cast<float>(t / kLength);
             float c = 1.70158f;
             float s = 1 + (c + 1) * std::pow(x - 1, 3.0f) + c * std::pow(x - 1, 2.0f);
             e.scaleX = e.scaleY = std::max(0.0f, s);
@@ -53,14 +87,15 @@
         }
     } else if (state == "Despawn") {
         constexpr double kLength = 3.3;
+        constexpr double kShrink = 0.3; // the last part of it
         if (t >= kLength) {
             e.alpha = 0;
         } else {
             // blinking that speeds up from about one to five blinks a second
             double phase = t * (1.0 + 2.0 * t / kLength) * kPi;
             e.alpha = 0.35f + 0.65f * static_cast<float>(std::fabs(std::cos(phase)));
-            if (t > kLength - 0.3) {
-                float k = static_cast<float>((kLength - t) / 0.3);
+            if (t > kLength - kShrink) {
+                float k = static_cast<float>((kLength - t) / kShrink);
                 e.scaleX = e.scaleY = 0.2f + 0.8f * k;
             }
         }
@@ -71,30 +106,19 @@
         e.flash = {1, 1, 1, 1};
         e.flashAmount = 0.25f * beat;
     } else if (state == "OnWin") {
-        swell(e, 0.06f * static_cast<float>(std::sin(t * 2 * kPi * 1.2)));
+        const float wave = static_cast<float>(std::sin(t * 2 * kPi * 1.2));
+        swell(e, 0.06f * wave);
         e.flash = kGold;
-        e.flashAmount = 0.25f + 0.1f * static_cast<float>(std::sin(t * 2 * kPi * 1.2));
-    } else if (state == "Collect") {
-        swell(e, 0.3f * bump(t, 0.3));
-        e.flash = kGold;
-        e.flashAmount = 0.6f * fall(t, 0.3);
-    } else if (state == "Complete") {
-        swell(e, 0.15f * bump(t, 0.5));
-        e.flash = kGreen;
-        e.flashAmount = 0.6f * fall(t, 0.5);
-    } else if (state == "Failed") {
-        float k = fall(t, 0.5);
-        e.shake = shakeAt(t, 0.08f * k);
-        e.flash = kRed;
-        e.flashAmount = 0.6f * k;
+        e.flashAmount = 0.25f + 0.1f * wave;
     } else if (state == "Progress") {
         // a bar is placed along this clip frame after frame: where it stands is its fill (animatorEffect)
     } else if (state == "SettingsOutro" || state == "RatingScreenOutro" || state == "Outro") {
-        float k = t >= 0.5 ? 0.0f : fall(t, 0.5);
+        constexpr double kLength = 0.5;
+        float k = t >= kLength ? 0.0f : fall(t, kLength);
         e.alpha = k;
         swell(e, -0.08f * (1 - k));
     } else {
-        swell(e, 0.1f * bump(t, 0.25));
+        addPulse(e, kOtherPulse, t);
     }
     return e;
 }
@@ -120,7 +144,7 @@
     const auto& recent = a.recent();
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
         if (it->kind == eng::AnimatorRequest::Kind::Trigger) {
-            swell(e, 0.1f * bump(now - it->realTime, 0.25));
+            addPulse(e, kOtherPulse, now - it->realTime);
             break;
         }
     }
